In the statistics table, the captions of a kind and the values beneath them are decided in two separate switches over the same kinds and limit flags, and only a comment asks that they stay in step. A change made in one but not the other would put values under the wrong caption without any error. The unit shown behind the channel name and the fixed width of copied over-limit rows are settled in further places. I want a column's caption and its cell content defined together, with both of those rules following that definition, and all texts and their order unchanged.

The table is built from two functions that know the same thing. KindCaptions switches over StatKind and pushes the captions, and ValueCells switches over StatKind again and produces the cells. BuildTable then appends the cells after the channel name, so a cell belongs to a caption only because both have the same index. The file's opening comment says as much: the two have to stay in step.

Nothing enforces that. If someone inserts a column into the Mkt case of ValueCells and forgets KindCaptions, the code still compiles, the table has one cell too many, and every later value sits under its neighbour's caption. In a table of temperatures that is hard to notice, because a lowest value under the mean caption still looks plausible. The over-limit case is more delicate still, since each switch repeats the tests of limits.lower and limits.upper and the order of the two columns.

Two more facts about a kind live elsewhere. BuildTable compares kind with StatKind::PeakValleyMean to decide whether the unit follows the channel name, and its comment explains this by what KindCaptions does not do. ClipboardText writes the literal 3 as the row width for StatKind::OverLimit, which is really the name plus both limit columns. So four places have to agree on how a kind is laid out.

I want one function, LayoutOf, that returns the layout of a kind: its columns after the channel name, each a caption paired with a function that makes the cell text, and a flag saying whether the unit goes into the name. The captions then come from walking the columns and taking the caption, and a row comes from walking the same columns and calling the cell function. With one list behind both, the positions cannot diverge.

A smaller remedy would be to keep both switches and compare row.size() with captions.size() in BuildTable. That catches a missing column but not two swapped ones, and it only reports at run time what the structure can rule out. Moving the two switches next to each other helps the reader, but it still leaves two lists to maintain. Pairing the caption with its cell function is the only one of these options that removes the duplicated knowledge.

For the cell functions I see two kinds of content. The measured values go through data.FormatValue with the channel and kValueValid, while the seconds and the pulses go through std::to_string. Two small function templates cover this, ValueCell and CountCell, each taking a member of ChannelStat as its template argument. The maximum and minimum are fields, but Mean and Mkt are member functions, so ValueCell uses std::invoke, which accepts both. That calls for the functional header, which I include directly instead of relying on another header to bring it in.

A plain function pointer is enough for the cell member of Column, because no cell needs captured state: the data manager and the ChannelStat are passed in. std::function would work too, but it suggests a flexibility that is not needed here. The caption stays a std::string rather than a string id, because the Mkt captions append kCelsius and the last of them, "MKT", is a literal without an id at all.

Channels without a readable sample need care. Today ValueCells formats everything first and then overwrites each cell with kNoValue when s.samples is 0, because the starting extremes, the infinite mean and the zero counts would otherwise pass as results. I keep that rule at the single point where a row is filled: when s.samples is 0 the cell is kNoValue, otherwise the cell function is called. The visible text is the same, and FormatValue is simply no longer asked for a text that would be thrown away.

Take a peak, valley and mean run in which one channel has no readable sample. Under the present lines ValueCells makes three texts and replaces all three, so the row is the name with its unit followed by "-.--" three times. Under the new lines the layout has three columns, each yields kNoValue, and unitInName is true, so the row is identical. A channel with samples gets its maximum, minimum and mean formatted in that same order.

Now take an over-limit run with only the upper limit, where a channel spent 120 seconds above it. Today the cells are just "120" and the captions are the channel caption and the upper-limit one. In the new layout limits.lower is false, so the only column pairs kTextAboveUpper with secondsAbove, and the row is again the name and "120". With both limits the below column precedes the above column, as in both present switches.

For copying, that same row must still come out as the name, "120" and an empty cell, each followed by a tab, under a caption line of two. The width now comes from the size of KindCaptions with both limits set, which is the channel caption plus two, so 3 as before. For other kinds it remains table.captions.size(). If the over-limit kind ever gains a column, the copied width follows without anyone having to remember the literal.

StatKind::None has no columns today, so its captions are the channel caption alone and its rows would be only names. LayoutOf falls out of its switch for None and returns an empty layout with unitInName false, which gives the same result. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a newly added kind, and there is now one switch to complete instead of two.

The signatures of KindCaptions, BuildTable and ClipboardText stay as they are. The statistics dialog calls all three, and also uses KindCaptions on its own to show an empty table, so that function has to keep working without data. It does, because LayoutOf takes only the kind and the limits, and the cell functions are not called until a row is filled. The helper types stay in the unnamed namespace, since no other file needs them.

The existing rules tests already fix the captions of the kinds and the copied text of an upper-only over-limit table and of a pulse table, and those expectations should hold unchanged. What I would still pin down is BuildTable itself: a ChannelStat with different values in every field, checked cell by cell for each kind against the caption at the same index, plus one with samples at 0 that gives "-.--" in every value cell. The opening comment has to change as well, because its warning about two functions staying in step no longer applies.

@@ -1,11 +1,13 @@
 /*
  * Connects a statistics run to the open data and turns its outcome into text. MakePlan and
  * DataReader supply what RunStatistics needs; BuildTable then makes captions and rows of formatted
- * strings, which ClipboardText joins into tab-separated lines. KindCaptions and ValueCells switch
- * over the same kinds and limit flags and have to stay in step, since a cell is matched to its
- * caption by position alone.
+ * strings, which ClipboardText joins into tab-separated lines. LayoutOf alone decides the columns
+ * of a kind: it pairs each caption with what the cells under it hold, and both the captions and
+ * the rows are made from that one list.
  */
 #include "tools/statistics/statistics_table.h"
+
+#include <functional>
 
 #include "platform/parallel.h"
 #include "text/date_time_text.h"
@@ -20,26 +22,52 @@
 constexpr const char* kCelsius = "(℃)";
 constexpr const char* kNoValue = "-.--";
 
-std::vector<std::string> ValueCells(const acquisition::CDataManager& data, StatKind kind, LimitColumns limits,
-                                    const ChannelStat& s) {
-    const auto value = [&](double v) { return data.FormatValue(s.channel, kValueValid, v); };
-    std::vector<std::string> cells;
+// A value in the channel's own format; Member is a field or a member function of ChannelStat.
+template <auto Member>
+std::string ValueCell(const acquisition::CDataManager& data, const ChannelStat& s) {
+    return data.FormatValue(s.channel, kValueValid, std::invoke(Member, s));
+}
+
+// A whole number: seconds or pulses.
+template <auto Member>
+std::string CountCell(const acquisition::CDataManager&, const ChannelStat& s) {
+    return std::to_string(s.*Member);
+}
+
+struct Column {
+    std::string caption;
+    std::string (*cell)(const acquisition::CDataManager&, const ChannelStat&);
+};
+
+struct KindLayout {
+    std::vector<Column> columns;  // those after the channel name
+    bool unitInName = false;      // the unit follows the channel name, as no caption gives it
+};
+
+KindLayout LayoutOf(StatKind kind, LimitColumns limits) {
+    std::vector<Column> columns;
     switch (kind) {
-        case StatKind::PeakValleyMean: cells = {value(s.maximum), value(s.minimum), value(s.Mean())}; break;
-        case StatKind::Mkt: cells = {value(s.maximum), value(s.minimum), value(s.Mean()), value(s.Mkt())}; break;
+        case StatKind::PeakValleyMean:
+            return {.columns = {{StatString(kTextPeak), ValueCell<&ChannelStat::maximum>},
+                                {StatString(kTextValley), ValueCell<&ChannelStat::minimum>},
+                                {StatString(kTextMean), ValueCell<&ChannelStat::Mean>}},
+                    .unitInName = true};
+        case StatKind::Mkt:
+            columns = {{StatString(kTextTempHighest) + kCelsius, ValueCell<&ChannelStat::maximum>},
+                       {StatString(kTextTempLowest) + kCelsius, ValueCell<&ChannelStat::minimum>},
+                       {StatString(kTextTempMean) + kCelsius, ValueCell<&ChannelStat::Mean>},
+                       {std::string("MKT") + kCelsius, ValueCell<&ChannelStat::Mkt>}};
+            break;
         case StatKind::OverLimit:
-            if (limits.lower) cells.push_back(std::to_string(s.secondsBelow));
-            if (limits.upper) cells.push_back(std::to_string(s.secondsAbove));
+            if (limits.lower) columns.push_back({StatString(kTextBelowLower), CountCell<&ChannelStat::secondsBelow>});
+            if (limits.upper) columns.push_back({StatString(kTextAboveUpper), CountCell<&ChannelStat::secondsAbove>});
             break;
-        case StatKind::PulseCount: cells = {std::to_string(s.pulses)}; break;
+        case StatKind::PulseCount:
+            columns.push_back({StatString(kTextPulseCount), CountCell<&ChannelStat::pulses>});
+            break;
         case StatKind::None: break;
     }
-    // Without one readable sample, the starting extremes, the infinite mean and the zero counts
-    // would otherwise appear as results.
-    if (s.samples == 0) {
-        for (std::string& cell : cells) cell = kNoValue;
-    }
-    return cells;
+    return {.columns = std::move(columns)};
 }
 
 }  // namespace
@@ -64,22 +92,8 @@
 
 std::vector<std::string> KindCaptions(StatKind kind, LimitColumns limits) {
     std::vector<std::string> captions = {views::ViewText(views::kTextChannel)};
-    switch (kind) {
-        case StatKind::PeakValleyMean:
-            for (int id : {kTextPeak, kTextValley, kTextMean}) captions.push_back(StatString(id));
-            break;
-        case StatKind::Mkt:
-            for (int id : {kTextTempHighest, kTextTempLowest, kTextTempMean})
-                captions.push_back(StatString(id) + kCelsius);
-            captions.push_back(std::string("MKT") + kCelsius);
-            break;
-        case StatKind::OverLimit:
-            if (limits.lower) captions.push_back(StatString(kTextBelowLower));
-            if (limits.upper) captions.push_back(StatString(kTextAboveUpper));
-            break;
-        case StatKind::PulseCount: captions.push_back(StatString(kTextPulseCount)); break;
-        case StatKind::None: break;
-    }
+    const KindLayout layout = LayoutOf(kind, limits);
+    for (const Column& column : layout.columns) captions.push_back(column.caption);
     return captions;
 }
 
@@ -95,17 +109,21 @@
     // Leaves captions without rows, a table for which PrintStatistics counts zero pages and
     // returns false.
     if (data.Config() == nullptr) return table;
+    const KindLayout layout = LayoutOf(kind, limits);
     for (const ChannelStat& s : outcome.channels) {
         // A negative onlyChannel keeps all channels; one that took no part in the run yields no
         // row.
         if (onlyChannel >= 0 && s.channel != onlyChannel) continue;
         std::string name = ChannelName(data, s.channel);
-        // KindCaptions adds no unit for this kind, so the unit follows the channel name.
-        if (kind == StatKind::PeakValleyMean) {
+        if (layout.unitInName) {
             name += " (" + views::ChannelNameText(data, data.Config()->Chnl[s.channel].Unit) + ")";
         }
         std::vector<std::string> row = {std::move(name)};
-        for (std::string& cell : ValueCells(data, kind, limits, s)) row.push_back(std::move(cell));
+        // Without one readable sample, the starting extremes, the infinite mean and the zero
+        // counts would otherwise appear as results.
+        for (const Column& column : layout.columns) {
+            row.push_back(s.samples == 0 ? std::string(kNoValue) : column.cell(data, s));
+        }
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -121,10 +139,12 @@
         text += "\r\n";
     };
     line(table.captions, table.captions.size());
-    // Over-limit rows are three cells wide whichever limits are set: with the upper one alone, a
-    // row holds the name, the seconds and an empty cell, each followed by a tab, under a caption
-    // line of two.
-    const size_t width = table.kind == StatKind::OverLimit ? 3 : table.captions.size();
+    // Over-limit rows are as wide as with both limits, three cells, whichever are set: with the
+    // upper one alone, a row holds the name, the seconds and an empty cell, each followed by a
+    // tab, under a caption line of two.
+    constexpr LimitColumns bothLimits{.lower = true, .upper = true};
+    const size_t width = table.kind == StatKind::OverLimit ? KindCaptions(table.kind, bothLimits).size()
+                                                           : table.captions.size();
     for (const std::vector<std::string>& row : table.rows) line(row, width);
     return text;
 }
